Creating a groove, or typing a style or name for an unplaced one when saving it, silently overwrites any groove already kept under that style and name. The user's older work is lost without a word. Before such a write, the Song Editor should ask whether to replace the existing groove, and the question should mention a similar name that is still free. Answering No must leave the existing file untouched, keep the current groove on the grids and let the user enter something else. Saving a groove that already has its style and name should stay free of this question.

The loss comes from how a groove gets its file. SaveGroove builds a path from the grooves folder, the style and the name, then calls m_grids.Save(path) straight away. Nothing before that call looks at whether a file is already there. create_directories does not object to an existing style folder either, so a second groove with the same style and name simply takes the first one's place.

For a groove that was loaded from that same file, this is right, because writing over its own file is what saving means. It goes wrong when the place has just been chosen. That happens in two situations: the receiver in NewGroove, which accepts a style and a name from CGrooveInfoDlg, and the two AskText callbacks in SaveGroove, which fill in a missing style or name.

NewGroove is the worse of the two. Its receiver calls MakeNew, sets the tempo and then calls SaveGroove(nullptr), so an empty groove is written as soon as the dialog is accepted. Take the grooves folder "/grooves" with an existing "/grooves/Blues/Shuffle.mid". Choosing style "Blues" and name "Shuffle" for a new groove currently replaces that file with an empty groove, and no box appears. With the new check, the user first reads that the style 'Blues' already has a groove 'Shuffle', is asked whether to replace it, and is told that 'Shuffle 2' is free.

The obvious spot for the check is just before m_grids.Save, but I reject it. At that point SaveGroove can no longer tell a freshly typed place from the groove's own file, so every ordinary save of an edited groove would raise the question. Telling them apart there would need a flag on the dialog or another parameter, and both belong to the class declaration. The places where a style or name is accepted already know that the place is new, so the check goes there.

In NewGroove the question has to come before MakeNew. MakeNew puts an empty groove on the grids, so asking afterwards would mean that a No had already discarded what was shown. Asked first, a No returns false from the receiver with the grids and the tempo box unchanged. The receiver already returns false when MakeNew fails, so the dialog probably treats the refusal in the same way and stays open for another name.

In SaveGroove the two callbacks do nearly the same thing: they set the place, enter SaveGroove again and return true. Adding the same check to both would copy it, so I gather the steps in one local lambda, saveAt, which takes a style and a name. The style callback passes the typed style with m_grids.GetName(), and the name callback passes m_grids.GetStyle() with the typed name. When the user declines, saveAt returns false before SetPlace, so the groove keeps the incomplete place it had. Here too, I rely on AskText keeping its question open when its callback returns false, which its bool result suggests and which should be confirmed.

A groove may lack both parts. In that case the style answer arrives while the name is still empty, and there is no file to compare with yet. GrooveExists therefore returns false for an empty style or name. The style is accepted, SaveGroove runs again and asks for the name, and the check happens once both parts are known. The user sees at most one replace question for each complete place that is entered.

The continuation behaves as it should for a save-changes chain. saveAt holds next and passes it on to SaveGroove only after the place is accepted, so a declined replacement does not run it. If the user then cancels the question, nothing has been written and whatever was waiting on the save does not proceed. SongKeeper depends on this through QuerySaveChanges, where next should follow only a finished or declined save.

The free name is there because No alone leaves the user guessing. FindFreeGrooveName tries the name followed by 2, then 3 and so on, and stops at the first one that GrooveExists does not find. If "Shuffle.mid" and "Shuffle 2.mid" both exist in "Blues", typing "Shuffle" leads to the suggestion 'Shuffle 3'. Typing "Shuffle 2" there gives 'Shuffle 2 2', which is clumsy but correct, and parsing trailing numbers is not worth the extra rules. The search needs no upper bound, because a folder holds a finite number of files.

The suggestion is only text in the question, and nothing is renamed on the user's behalf. When the style was the part being typed, the free name is still true information, although the open question takes a style. The user can then give a different style or cancel. I prefer that to clearing the groove's name behind the user's back in order to ask for a new one.

The existence check uses the std::filesystem::exists overload that takes an error_code, in keeping with the way the folder is created. If the path cannot be examined, the function returns false and no replace question appears. That is acceptable, because the following m_grids.Save then either succeeds or shows its own "Can't save groove" box with the reason. An exception out of a dialog callback would be worse.

The check must look at exactly the file that the save will write. SaveGroove formats its path in two steps and DeleteGroove formats the same "<grooves>/<style>/<name>.mid" shape in one. I put that shape into GetGroovePath and use it for the check, the save and the deletion. For "/grooves", "Blues" and "Shuffle" all of them give "/grooves/Blues/Shuffle.mid", which is also what the present code produces. The folder string in SaveGroove stays, since create_directories needs it.

I leave the song exports and the song's own save out of this. The exports take their path from the window system's file chooser, which probably has its own overwrite question, and the song is written by the host's kSaveSong command. Neither shares the groove place that causes this problem. For a groove whose place is unused, the sequence of dialogs stays as it is, because the new question depends on GrooveExists being true.

A test should put a known file at a style and name, create a new groove there with the box answered No, and verify that the file's bytes are unchanged and that the previous groove is still shown. The same setup answered Yes should write the new groove. A further case should give an unnamed changed groove a name already in use, decline, and confirm that the continuation has not run. It is also worth pinning down that saving an edited, already placed groove raises no replace question, and that the suggestion skips a number already in use.

@@ -3,6 +3,7 @@
  * changed groove and song, and exports the song as MIDI or WAVE. A step that may need a typed name
  * gets its answer in an AskText callback, so each such step takes a continuation `next` that runs
  * only once its part is done. QuerySaveChanges chains the groove question first, then the song's.
+ * A groove given a new style or name takes the place of another groove's file only after a Yes.
  * The grooves folder, the song and the mix come from the host, and each export's folder is kept in
  * m_settings and updated after a choice.
  */
@@ -24,6 +25,56 @@
 
 // Room for the stamp written by strftime with kTimeStampFormat, terminator included.
 constexpr size_t kTimeStampChars = 64;
+
+// The caption of the question asked before a groove takes the place of another one.
+constexpr const char* kReplaceGrooveTitle = "Replace Groove";
+
+// The first number tried for a free name; the groove in the way counts as number one.
+constexpr int kFirstFreeNumber = 2;
+
+// The file of a groove: "<grooves>/<style>/<name>.mid".
+CCharString GetGroovePath(const CCharString& grooves, const CCharString& style,
+                          const CCharString& name) {
+    CCharString path;
+    path.Format("%s/%s/%s.mid", grooves.GetText(), style.GetText(), name.GetText());
+    return path;
+}
+
+// Whether a groove is kept under style and name. A place that still lacks one of them has no
+// file yet.
+bool GrooveExists(const CCharString& grooves, const CCharString& style, const CCharString& name) {
+    if (style.IsEmpty() || name.IsEmpty()) {
+        return false;
+    }
+    // A path that cannot be examined counts as unused: the save that follows tells the reason.
+    std::error_code ignored;
+    return std::filesystem::exists(GetGroovePath(grooves, style, name).GetText(), ignored);
+}
+
+// The first of "<name> 2", "<name> 3" and so on that no groove of the style has.
+CCharString FindFreeGrooveName(const CCharString& grooves, const CCharString& style,
+                               const CCharString& name) {
+    CCharString candidate;
+    int number = kFirstFreeNumber;
+    do {
+        candidate.Format("%s %d", name.GetText(), number);
+        ++number;
+    } while (GrooveExists(grooves, style, candidate));
+    return candidate;
+}
+
+// The question whether to replace the groove kept under style and name, with a free name to
+// take instead.
+CCharString MakeReplaceQuestion(const CCharString& grooves, const CCharString& style,
+                                const CCharString& name) {
+    const CCharString freeName = FindFreeGrooveName(grooves, style, name);
+    CCharString text;
+    text.Format(
+        "The style '%s' already has a groove '%s'.\nDo you want to replace it?\n"
+        "If not, the name '%s' is free.",
+        style.GetText(), name.GetText(), freeName.GetText());
+    return text;
+}
 
 }  // namespace
 
@@ -72,26 +123,37 @@
 }
 
 // Saves the groove as "<grooves>/<style>/<name>.mid", asking first for a
-// style or a name it lacks.
+// style or a name it lacks. A place completed by such an answer may belong to
+// another groove, which is replaced only after a Yes; a groove that has its
+// place already is written there without a question.
 void CSongEditorDlg::SaveGroove(std::function<void()> next) {
     if (!m_grids.HasGroove()) {
         return;
     }
-    // The style is asked before the name; each answer sets the place and enters SaveGroove again,
-    // so a groove lacking both asks twice before anything is written.
+    // Takes an answer: false, with the place left as it was, when the user declines to replace
+    // the groove kept there.
+    auto saveAt = [this, next](const CCharString& style, const CCharString& name) {
+        const CCharString grooves = m_host.GetGroovesFolder();
+        if (GrooveExists(grooves, style, name) &&
+            Box(MakeReplaceQuestion(grooves, style, name), kReplaceGrooveTitle,
+                BoxButtons::kYesNo) != BoxResult::kYes) {
+            return false;
+        }
+        m_grids.SetPlace(style, name);
+        SaveGroove(next);
+        return true;
+    };
+    // The style is asked before the name; each accepted answer sets the place and enters
+    // SaveGroove again, so a groove lacking both asks twice before anything is written.
     if (m_grids.GetStyle().IsEmpty()) {
-        AskText("Changed groove's style", "", [this, next](const CCharString& style) {
-            m_grids.SetPlace(style, m_grids.GetName());
-            SaveGroove(next);
-            return true;
+        AskText("Changed groove's style", "", [this, saveAt](const CCharString& style) {
+            return saveAt(style, m_grids.GetName());
         });
         return;
     }
     if (m_grids.GetName().IsEmpty()) {
-        AskText("Changed groove's name", "", [this, next](const CCharString& name) {
-            m_grids.SetPlace(m_grids.GetStyle(), name);
-            SaveGroove(next);
-            return true;
+        AskText("Changed groove's name", "", [this, saveAt](const CCharString& name) {
+            return saveAt(m_grids.GetStyle(), name);
         });
         return;
     }
@@ -100,8 +162,8 @@
     // An error from making the folder is dropped, and an existing folder is not an error.
     std::error_code ignored;
     std::filesystem::create_directories(folder.GetText(), ignored);
-    CCharString path;
-    path.Format("%s/%s.mid", folder.GetText(), m_grids.GetName().GetText());
+    const CCharString path =
+        GetGroovePath(m_host.GetGroovesFolder(), m_grids.GetStyle(), m_grids.GetName());
     // On failure the reason is shown and next is not run, so a save-changes chain stops here.
     if (!m_grids.Save(path)) {
         CCharString text;
@@ -160,6 +222,13 @@
     GROOVE_INFO info;
     m_styles.GetSelectionData(info.style);
     auto receiver = [this](const GROOVE_INFO& chosen) {
+        // Asked before MakeNew, so that a No leaves the shown groove on the grids.
+        const CCharString grooves = m_host.GetGroovesFolder();
+        if (GrooveExists(grooves, chosen.style, chosen.name) &&
+            Box(MakeReplaceQuestion(grooves, chosen.style, chosen.name), kReplaceGrooveTitle,
+                BoxButtons::kYesNo) != BoxResult::kYes) {
+            return false;
+        }
         if (!m_grids.MakeNew(chosen)) {
             Box(m_grids.GetError(), CGrooveInfoDlg::kTitle);
             return false;
@@ -187,9 +256,7 @@
     if (Box(kDeleteGroove, name, BoxButtons::kYesNo) != BoxResult::kYes) {
         return;
     }
-    CCharString path;
-    path.Format("%s/%s/%s.mid", m_host.GetGroovesFolder().GetText(), style.GetText(),
-                name.GetText());
+    const CCharString path = GetGroovePath(m_host.GetGroovesFolder(), style, name);
     // After the file is removed, the groove list loses its selection and the styles are refilled
     // from the folder.
     std::remove(path.GetText());
